The installed-folder test runs the main window only with the program in the distribution folder, and for the window's help documents it keeps just the file name. A main window that opened its documents from some other folder would pass unnoticed. No case covers what a user has after installing: the program in the chosen folder and the distribution gone. Please cover that. With the distribution deleted, the main window must open the same documents, from the installed folder, and the library file must lie there too. The tests should also notice an installation that never asks for its folder.

The existing test builds a distribution, installs it through the start screen and collects the names that the start screen and the main window open. The main window's share comes from OpenedByTheMainWindow(dist), so the window runs as if the program lay in the distribution folder. That suits the comparison of spellings, but it is not the situation after an installation. There the program lies in the chosen folder, and the medium it came from may no longer exist.

The second gap is in the loop over dialogs.shown(). It checks that each shown dialog is a Document and then inserts only fs::path(shown.text).filename() into names. The folder part of the path is dropped without a check. Suppose the window is given /tmp/b as its program folder and opens /tmp/a/help.html. Today that puts help.html into the set and nothing fails. With a comparison of parent_path() against program, the same input compares /tmp/a with /tmp/b and fails. For /tmp/b/help.html both forms insert help.html and pass.

I put this comparison into OpenedByTheMainWindow and not into the new case, because the function already receives the folder as its argument. Every call then states the same rule, including the existing call with dist. The comparison should hold with the program as it stands: HelpDocumentFolder is documented as the program's own folder, and MakeDistribution copies the documents flat into dist. The window therefore probably joins that folder with a plain file name, which makes the parent exactly the path passed in. The comment above the function has to state the rule too.

The new case installs into the target, asks the main window what it opens from dist, deletes dist, and asks again with the target as the program folder. I compare the two sets instead of writing the document names into the test, since the window itself is the authority on its spelling. If the window opens the instructions and the equations from dist, it must open the same two names from the target. A document missing from the target would appear as a box of another kind, and the existing check on Kind::Document reports that.

Deleting dist matters even though the folder is now compared. Without the deletion, a target whose files were links back into the distribution would still look complete. Once dist is gone such links dangle, and both the window and is_regular_file see a missing file. An ASSERT_FALSE on fs::exists(dist) makes the precondition explicit, so a failed deletion cannot turn the case into a weaker one without a word.

The library needs its own look. OpenedByTheMainWindow seeds its set with gui::kLibraryFile and does not load anything, so equal sets say nothing about whether the library was copied. The loop over the names therefore checks that each one is a regular file in the target, which covers Trivane.so along with the documents. Loading it is out of the question, because the distribution holds only a text file in its place.

Two tests now need the same distribution, so its construction moves into MakeDistribution, with the same stand-in program, stand-in library and .html files as today. The target folder is still created by each test, because it belongs to the installation and not to the distribution. I considered putting both checks into the existing test after its last loop. That loop reads dist / name for the content comparison, though, and the deletion would have to come after it. A failure in the long first part, which uses ASSERT, would also hide the second part.

The click lambda becomes a function for the same reason, and scripting the folder and clicking Image4 become InstallInto. I keep the mouse click on the real window instead of calling actions.Install() directly. The test then still covers the way from the picture to the installation, as it does today.

InstallInto also checks that no scripted reply is left over. ScriptedDialogs gives a folder dialog the path at the front of its queue, and unusedReplies() returns the number of replies still waiting. If the click never reaches the installation, the path stays queued and the count is 1, so the failure names its cause. At present the same fault appears only later, as a file missing from the target. With a working installation the count is 0.

The edge case of non-ASCII folder names stays in play. The existing test keeps its dist and ORBEK folders with the two UTF-8 bytes, and the new case uses the same names. The main window is thereby also asked to open documents from a target with a space and a non-ASCII letter in its path. Until now it has met such a path only in the distribution folder.

The new case makes the main window twice in one process, one after the other. OpenedByTheMainWindow destroys its OrbekWindows at the end of a block and then restores HelpDocumentFolder, so the second call starts from the normal state. The function's programFolder is static but assigned on every call, so the second call sees the target and not dist. The form and its actions still hold the path of the deleted distribution, which is harmless because nothing clicks a picture after the deletion.

@@ -1,6 +1,8 @@
 // After an installation from a distribution folder laid out as the build lays it out, the chosen
 // folder holds every file that the start screen or the main window opens, under the spelling they
 // open it by: on a case-sensitive file system a name that differs in letter case is missing.
+// The chosen folder also stands alone: with the distribution gone, the main window opens its
+// documents from there.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The build's distribution in the folder `dist`: the main program, the project's documents, and a
+// stand-in for the library, which the tests never need.
+void MakeDistribution(const fs::path& dist) {
+  fs::create_directories(dist);
+  std::ofstream(dist / ORBEK_MAIN_PROGRAM_NAME) << "stand-in program";
+  std::ofstream(dist / gui::kLibraryFile) << "stand-in library";
+  for (const auto& entry : fs::directory_iterator(ORBEK_DOCS_DIR))
+    if (entry.path().extension() == ".html") fs::copy_file(entry.path(), dist / entry.path().filename());
+}
+
+void Click(TForm1& form, platform::Image* image) {
+  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, image->geometry().center());
+  QApplication::processEvents();
+}
+
+// Clicks the picture that installs and answers its folder dialog with `target`.
+void InstallInto(TForm1& form, platform::ScriptedDialogs& dialogs, const fs::path& target) {
+  dialogs.script(std::optional<std::string>(target.string()));
+  Click(form, form.Image4);
+  EXPECT_EQ(dialogs.unusedReplies(), 0u) << "the installation asks for its folder";
+}
+
 // The names the help list of the main window opens (its first two items) and the library it loads,
-// with the program in the folder `program`: a document it cannot find would be a box, not a name.
+// with the program in the folder `program`: a document it cannot find would be a box, not a name,
+// and one it finds must open from that folder.
 std::set<std::string> OpenedByTheMainWindow(const fs::path& program) {
   platform::ScriptedDialogs dialogs;
   platform::SetExceptionDisplay(&dialogs);
@@ -51,6 +76,7 @@
   gui::HelpDocumentFolder = &platform::ProgramFolder;
   for (const auto& shown : dialogs.shown()) {
     EXPECT_EQ(shown.kind, Kind::Document) << shown.caption;
+    EXPECT_EQ(fs::path(shown.text).parent_path(), program) << "documents open from the program's folder";
     names.insert(fs::path(shown.text).filename().string());
   }
   EXPECT_EQ(names.size(), 3u) << "the library and two documents";
@@ -61,14 +87,8 @@
   orbek::testing::TemporaryCurrentFolder cwd;
   const fs::path dist = cwd.path() / "dist \xc3\xbc";
   const fs::path target = cwd.path() / "ORBEK \xc3\xbc";
-  fs::create_directories(dist);
+  MakeDistribution(dist);
   fs::create_directories(target);
-  // The build's distribution: the main program, the project's documents, and a stand-in for the
-  // library, which the tests never need.
-  std::ofstream(dist / ORBEK_MAIN_PROGRAM_NAME) << "stand-in program";
-  std::ofstream(dist / gui::kLibraryFile) << "stand-in library";
-  for (const auto& entry : fs::directory_iterator(ORBEK_DOCS_DIR))
-    if (entry.path().extension() == ".html") fs::copy_file(entry.path(), dist / entry.path().filename());
 
   platform::ScriptedDialogs dialogs;
   platform::RecordingDesktop desktop;
@@ -76,13 +96,8 @@
   TForm1 form(actions);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  auto click = [&](platform::Image* image) {
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, image->geometry().center());
-    QApplication::processEvents();
-  };
-  dialogs.script(std::optional<std::string>(target.string()));
-  click(form.Image4);
-  for (auto* image : {form.Image5, form.Image6, form.Image7, form.Image8, form.Image9}) click(image);
+  InstallInto(form, dialogs, target);
+  for (auto* image : {form.Image5, form.Image6, form.Image7, form.Image8, form.Image9}) Click(form, image);
 
   std::set<std::string> opened = OpenedByTheMainWindow(dist);
   ASSERT_EQ(desktop.requests().size(), 1u);
@@ -100,5 +115,28 @@
   }
 }
 
+TEST(InstalledFolder, ServesTheMainWindowOnceTheDistributionIsGone) {
+  orbek::testing::TemporaryCurrentFolder cwd;
+  const fs::path dist = cwd.path() / "dist \xc3\xbc";
+  const fs::path target = cwd.path() / "ORBEK \xc3\xbc";
+  MakeDistribution(dist);
+  fs::create_directories(target);
+
+  platform::ScriptedDialogs dialogs;
+  platform::RecordingDesktop desktop;
+  StartScreenActions actions(dialogs, desktop, dist, "");
+  TForm1 form(actions);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  InstallInto(form, dialogs, target);
+
+  const std::set<std::string> fromDistribution = OpenedByTheMainWindow(dist);
+  fs::remove_all(dist);
+  ASSERT_FALSE(fs::exists(dist));
+  EXPECT_EQ(OpenedByTheMainWindow(target), fromDistribution);
+  // The library is only named, not loaded, by the window here: its file is looked for as well.
+  for (const auto& name : fromDistribution) EXPECT_TRUE(fs::is_regular_file(target / name)) << name;
+}
+
 }  // namespace
 }  // namespace orbek::startscreen
